In the report tests, a test that needs just the lines of a container report still declares a `ReportLines` sink, passes it to `ContainerReport` and then reads `.lines` from it. File reports already have a small helper that does this, so the two kinds of report are tested in different styles, and the container tests carry setup that hides what they check. Give the tests that look only at a container report's lines an equally short form. Keep each expected text and the assertion on the line count as they are. The tests must pass against the unchanged reports.

`ContainerReport` writes into a sink and returns nothing, so a test that wants its lines needs three steps: declare a `ReportLines`, pass it in, and read its `lines` member. The tests for the win1 example, the French labels, the image without entries and the edited header all spell these steps out. For file reports, `fileReport` already does the same work and returns a `Lines` value. The container side has no counterpart, and that is the whole cause of the repetition.

The repetition costs some readability. In the part on the image without entries, two sinks named `r` and `listed` exist only so that three strings can be compared. A reader has to check that the second assertion group really reads the second sink. In the French test the sink is filled before the long expected list and read after it, so the call and the comparison that depends on it are many lines apart.

I add `containerReport` next to `fileReport`, with the same shape: a fresh `ReportLines`, one call to `ContainerReport`, and the lines returned by value. The name differs from the function under test only in its first letter, which is the convention that `fileReport` and `FileReport` already follow. The node parameter can be a const reference because `ContainerReport` takes one.

I leave out a default for the listing. `fileReport` has one because a plain file has no count line, so the listing means nothing there. A container report has a count line that reads either "at most" a number or the number itself, and the tests exist partly to tell these forms apart. With an explicit `NodeListing::Unlisted()` or `NodeListing::Listed(...)` at each call, the expected text can be understood from the call alone.

One alternative is a single helper that takes the report function as a parameter and serves both kinds. The two functions differ in their parameters, since `ContainerReport` also accepts a charset, so each call would need a lambda or some other adapter. That would be longer than the repetition it replaces. Two five-line helpers are easier to read. Another alternative is to reuse one sink within a test, but then the result would depend on whether `ContainerReport` clears earlier lines, which its declaration does not promise. A fresh sink per call avoids that question.

The first win1 report keeps its own sink. That test sets the caption to "before" and afterwards checks that the container report has left it alone, and a helper that returns only lines cannot express this. The comment on the helpers therefore still says that tests which look at the caption, or at what happens to earlier lines, build their own `ReportLines`. The second report in the same test reads only lines, so it can use the helper.

The image without entries is a good example of the effect. Its root has length 64, so the unlisted report gives "Length: 64" at index 1 and "Number of files & subdirectories: at most 0" at index 2. The report with `NodeListing::Listed(0)` gives "Number of files & subdirectories: 0" at index 2. Today these strings come from `r.lines[1]`, `r.lines[2]` and `listed.lines[2]`. Afterwards the first two come from `unlisted[1]` and `unlisted[2]`, and the third is indexed directly on the value that `containerReport` returns. That temporary lives until the end of the assertion's full expression, so the reference into it stays valid during the comparison, as it already does where `fileReport(...)[2]` is used.

The header test behaves the same way. With 256 clusters of 16777216 bytes, index 10 must be "Total size (bytes): 4294967296" and index 13 "Cluster size (bytes): 16777216", both before and after. Only the way to reach the elements changes, from `r.lines[10]` to `lines[10]`. The name checks at indices 6 and 7 keep their UTF-8 bytes and the 17 trailing blanks exactly.

The French test needs some care with timing, because its point is that the language is looked up when the report is written. I move the call into the final `EXPECT_EQ`, after the expected list. The `LanguageScope` is a local of the test body and stays alive until the closing brace, so French is still in force when the report is written. The tree is still built before that scope opens, so the test goes on proving what its comment says.

No new test is needed, because the existing assertions are what pin the behaviour down. In the listed win1 report, the `ASSERT_EQ` on a size of 16 must stay ahead of the access to index 2, so that a shorter report fails cleanly there. All assertions remain in the test bodies and not in the helper, so a failure still points at the line of the test that expected something else.

@@ -57,8 +57,16 @@
     LanguageScope english_{kEnglish};
 };
 
-// Starts from an empty report and returns its lines alone. Tests that look at the caption, or at
-// what happens to earlier lines, build their own ReportLines.
+// Starts from an empty report and returns its lines alone. The listing has no default: the count
+// line depends on it, so each test says which form it expects.
+Lines containerReport(const TQlwaTreeViewNodeObject& node, const NodeListing& listing) {
+    ReportLines r;
+    ContainerReport(r, node, listing);
+    return r.lines;
+}
+
+// The same for a file report. Tests that look at the caption, or at what happens to earlier lines,
+// build their own ReportLines, whichever report they are about.
 Lines fileReport(TQlwaTreeViewNodeObject& node, NodeListing listing = {}) {
     ReportLines r;
     FileReport(r, node, listing);
@@ -98,10 +106,10 @@
     // Once the node is listed, the caller passes the real number of children and the "at most"
     // goes away. The number of lines stays at 16, which is asserted before one is picked by index.
     tree.list();
-    ReportLines listed;
-    ContainerReport(listed, *tree.root, NodeListing::Listed(static_cast<std::int32_t>(tree.children.size())));
-    ASSERT_EQ(listed.lines.size(), 16u);
-    EXPECT_EQ(listed.lines[2], "Number of files & subdirectories: 17");
+    const Lines listed =
+        containerReport(*tree.root, NodeListing::Listed(static_cast<std::int32_t>(tree.children.size())));
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(listed[2], "Number of files & subdirectories: 17");
 }
 
 TEST_F(Reports, ContainerReportInFrench) {
@@ -109,8 +117,6 @@
     // Opened after the tree was built, so the expected French lines show that the language is
     // looked up when the report is written, not when the container is opened.
     LanguageScope french(kFrench);
-    ReportLines r;
-    ContainerReport(r, *tree.root, NodeListing::Unlisted());
     const Lines expected = {
         "Données sur le répertoire racine :",
         "Longueur: 1536",
@@ -129,7 +135,7 @@
         "Nombre de blocs: 800",
         "Nombre de blocs libres: 300",
     };
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(containerReport(*tree.root, NodeListing::Unlisted()), expected);
 }
 
 TEST_F(Reports, FileReportsOfTheExamples) {
@@ -206,13 +212,10 @@
     // An image with no entries at all: the root's length is just the 64 bytes that precede the
     // slots, and 64 / 64 - 1 = 0.
     Tree bare(ImageBuilder().build());
-    ReportLines r;
-    ContainerReport(r, *bare.root, NodeListing::Unlisted());
-    EXPECT_EQ(r.lines[1], "Length: 64");
-    EXPECT_EQ(r.lines[2], "Number of files & subdirectories: at most 0");
-    ReportLines listed;
-    ContainerReport(listed, *bare.root, NodeListing::Listed(0));
-    EXPECT_EQ(listed.lines[2], "Number of files & subdirectories: 0");
+    const Lines unlisted = containerReport(*bare.root, NodeListing::Unlisted());
+    EXPECT_EQ(unlisted[1], "Length: 64");
+    EXPECT_EQ(unlisted[2], "Number of files & subdirectories: at most 0");
+    EXPECT_EQ(containerReport(*bare.root, NodeListing::Listed(0))[2], "Number of files & subdirectories: 0");
 }
 
 TEST_F(Reports, HeaderNameAndSizeEdges) {
@@ -234,15 +237,14 @@
     setWord(image, 42, 0x0100);  // 256 of them
     setWord(image, 44, 0x00FF);
     Tree tree(image);
-    ReportLines r;
-    ContainerReport(r, *tree.root, NodeListing::Unlisted());
+    const Lines lines = containerReport(*tree.root, NodeListing::Unlisted());
     // The byte 0xE9 is é in Windows-1252 and comes out as the two UTF-8 bytes C3 A9, so it counts
     // as one character of the three.
-    EXPECT_EQ(r.lines[6], "Name: Q \xC3\xA9");
-    EXPECT_EQ(r.lines[7], "Full name: Q \xC3\xA9" + std::string(17, ' '));
-    EXPECT_EQ(r.lines[10], "Total size (bytes): 4294967296");
-    EXPECT_EQ(r.lines[11], "Free (bytes): 4278190080");
-    EXPECT_EQ(r.lines[13], "Cluster size (bytes): 16777216");
+    EXPECT_EQ(lines[6], "Name: Q \xC3\xA9");
+    EXPECT_EQ(lines[7], "Full name: Q \xC3\xA9" + std::string(17, ' '));
+    EXPECT_EQ(lines[10], "Total size (bytes): 4294967296");
+    EXPECT_EQ(lines[11], "Free (bytes): 4278190080");
+    EXPECT_EQ(lines[13], "Cluster size (bytes): 16777216");
 }
 
 TEST_F(Reports, ErrorsRaiseMessage19InTheLanguageInForce) {
